The codec tests cover the handshake, frame decoding and the encoder's length forms, but not the payload that `closeReply` gives in answer to a client's close. A mistake there could send a forbidden status code back or lose the client's reason. Please cover permitted and forbidden codes, including the edges of the application range, both with and without a reason text.

The opening comment names what these tests check: handshake validation, frame decoding and the encoder's three length forms. The codec also declares `closeReply`, which takes the payload of a client's close. It returns the same payload when the status code may appear on the wire under RFC 6455 section 7.4, and otherwise code 1002. That is a decision about values, separate from framing, so a correct encoder and decoder say nothing about whether it is right.

I will add one table of status codes, each paired with whether it should be echoed, and call `closeReply` directly. Sending every payload through `maskedFrame` and `decode` first would be closer to real traffic. However, a failure could then come from the decoder as easily as from the reply, and the table would depend on how `decode` treats a close with a forbidden code. `closeReply` takes a plain string view and returns a string, so no frame is needed.

The codes come from the RFC's rules. 1000, 1001, 1002, 1003, 1007 and 1011 are defined codes that an endpoint may send, so they are echoed. 1005, 1006 and 1015 are reserved for local reporting and must not be sent, so they give 1002. 999 lies below the defined codes. 3000 and 4999 are the ends of the range for libraries and applications, and 5000 is just past it. I leave out 1004 and the unassigned codes between 1016 and 2999, because the declared contract does not settle them clearly enough for a test to insist on an answer. An empty close payload is left out for the same reason: it has no status code, and the contract speaks only of one.

Each code runs with an empty reason and with `done`. For 1000 with `done`, the input is the bytes 03 E8 followed by the text, and the expected reply is all six bytes. For 1005 with `done`, the input starts with 03 ED and the expected reply is just 03 EA, which is 1002 without the client's text. With only bare codes, an implementation that cut the payload to two bytes would pass, as would one that kept the reason after replacing the code. Today neither input is checked here, so either mistake would go unnoticed by these tests. The failure message carries the code and the reason, because the printed strings contain raw bytes that are awkward to read.

The opening comment has to change too. Its list of subjects would be incomplete, and its sentence that each table case changes one piece of a valid request or frame would be false for a table of status codes. I will limit that sentence to the handshake and decode cases. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the WebSocket codec's handshake validation, its frame decoding and the encoder's three
- * length forms. Each table case changes one piece of a valid request or frame, so a single rule
- * decides the outcome. Client frames are built by masking the encoder's server frames with
- * maskedFrame, so encode and decode are checked against each other.
+ * Checks the WebSocket codec's handshake validation, its frame decoding, the encoder's three
+ * length forms and the payload that answers a client's close. Each handshake and decode case
+ * changes one piece of a valid request or frame, so a single rule decides the outcome. Client
+ * frames are built by masking the encoder's server frames with maskedFrame, so encode and decode
+ * are checked against each other.
  */
 #include "game/WebSocketClientFrame.h"
 #include "game/WebSocketCodec.h"
@@ -118,5 +119,28 @@
     }
 }
 
+TEST(WebSocketCodec, CloseReplyEchoesOnlyCodesAllowedOnTheWire)
+{
+    // A close payload is the status code in network byte order, then the reason text.
+    auto closePayload = [](int code, const std::string& reason) {
+        return std::string { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) } + reason;
+    };
+    // True where the code may be sent. 1005, 1006 and 1015 are only for local reporting, and 3000
+    // to 4999 is the range for libraries and applications.
+    const std::pair<int, bool> cases[] = {
+        { 999, false }, { 1000, true }, { 1001, true }, { 1002, true }, { 1003, true },
+        { 1005, false }, { 1006, false }, { 1007, true }, { 1011, true }, { 1015, false },
+        { 3000, true }, { 4999, true }, { 5000, false },
+    };
+    const std::string protocolError = closePayload(1002, "");
+    for (auto [code, echoed] : cases) {
+        // An echo keeps the reason, and a protocol error drops it.
+        for (const std::string& reason : { std::string(), std::string("done") }) {
+            const std::string payload = closePayload(code, reason);
+            EXPECT_EQ(ws::closeReply(payload), echoed ? payload : protocolError) << code << " " << reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
